The start-up tests check the lines printed on standard output only for a plain start with one window. Three other starts leave that output unchecked: one with a second window, one where the menu is refused, and one where the main window's title, focus and show fail. A start that stopped reporting halfway, or went on reporting after a refused menu, would pass. Please pin the printed lines for these three starts too, and check that the first window has the focus when a second one exists. The checks for the plain start must stay as strict as they are.

The only test that looks at standard output is the one for the plain start. It captures the output by hand, splits it with lines_of and compares it with seven literal lines, from "Setting up application..." to "Windows: event loop ready". The tests for the second window, the refused menu and the refused window operations look at documents, the set-up failure text or the result of run. None of them reads what the start printed, although those lines are how start-up reports its progress.

This matters most for the refused window operations. That test makes set_title, focus and show fail with "refused", then expects no setup_failure and a document for "main". Suppose set-up returned success right after the refused title and skipped the rest. The document could already exist and setup_failure would still be std::nullopt, so the present checks would pass although "Application setup complete!" was never printed. Comparing the output with the full list of seven lines catches that, and it also states more exactly what "ignored" means: the start reports the same as one where nothing fails.

The refused menu is the opposite case, because the output has to stop early. With set_menu failing with "no menu bar here", the present lines expect run to answer 1, the failure text to be "Failed to setup app: no menu bar here", and no document to exist. A "Menu set successfully!" printed before the result of set_menu is examined would go unnoticed. The new check expects exactly two lines, "Setting up application..." and "Setting menu on app...". This rules out the success message, the quit hook's line, the document line and the event loop line in one comparison.

For the second window, the existing checks already show that only "main" gets a document. The output should therefore equal that of a plain start, with a single "Creating document for window: main" and no such line for "second". I also want to pin the focus here. WindowOptions asks for focus by default, so the second window, which is created after main, asks for it as well. The shell creates its windows before it runs the set-up hook, and the hook then focuses the first one, so focused_window should answer "main". With one window this check says less, because no other window competes for the focus.

Three more tests need the capture, so I put it in a small template, printed_by, which runs a callable and returns its output as lines through the existing lines_of. The seven expected lines move into startup_lines, because three tests now compare with the same list. The plain-start test still compares for full equality against the same texts in the same order, so it loses nothing. Repeating the capture calls and the list in each test would be the alternative, but then a change of wording would have to be made in three places.

I considered putting the capture into the fixture's start. That would affect every test that starts the application, and it would not help with the refused menu, where start cannot be used: it asserts that run answers still_running, while this case expects 1. A helper that takes any callable covers both. In the refused-menu test the callable stores run's answer in a local variable, so the exit code check stays beside the output check. The variable begins as still_running, which cannot be mistaken for the expected 1.

I compare whole lists rather than searching for single lines. A search would miss a duplicated line or a wrong order, and both are faults in a progress report. The cost is that a deliberate new start-up line has to be entered in startup_lines, but the plain-start test already demands that today. Error output is not captured, so a message written there for a refused window operation would not disturb the comparison. I infer from the documented set-up behaviour that nothing extra goes to standard output in these cases, and running the tests should confirm it.

No new include is needed, since std::string and std::vector are already in use, as are the capture functions. The work stays in the tests, and the application's behaviour is not touched.

@@ -39,16 +39,27 @@
     return lines;
 }
 
+// What `job` prints on standard output, line by line.
+template <class Job>
+std::vector<std::string> printed_by(Job job) {
+    ::testing::internal::CaptureStdout();
+    job();
+    return lines_of(::testing::internal::GetCapturedStdout());
+}
+
+// The lines of a start that goes through, in order.
+std::vector<std::string> startup_lines() {
+    return {"Setting up application...",
+            "Setting menu on app...",
+            "Menu set successfully!",
+            "Windows quit hook: initialized (using the shell's run events)",
+            "Creating document for window: main",
+            "Application setup complete!",
+            "Windows: event loop ready"};
+}
+
 TEST_F(AppTest, TheMainWindowStartsWithAnUntitledDocumentAndTheSetupLinesInOrder) {
-    ::testing::internal::CaptureStdout();
-    start();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines_of(printed),
-              (std::vector<std::string>{"Setting up application...", "Setting menu on app...",
-                                        "Menu set successfully!",
-                                        "Windows quit hook: initialized (using the shell's run events)",
-                                        "Creating document for window: main", "Application setup complete!",
-                                        "Windows: event loop ready"}));
+    EXPECT_EQ(printed_by([&] { start(); }), startup_lines());
 
     const auto document = app_->documents().get_document("main").value();
     ASSERT_TRUE(document);
@@ -69,7 +80,10 @@
 TEST_F(AppTest, OnlyTheFirstWindowGetsADocument) {
     shell::WindowOptions second = main_window();
     second.label = "second";
-    start({main_window(), second});
+    // The second window changes nothing in the lines, and the first one gets
+    // the focus although the second, made after it, asks for it too.
+    EXPECT_EQ(printed_by([&] { start({main_window(), second}); }), startup_lines());
+    EXPECT_EQ(shell_.focused_window(), "main");
     EXPECT_TRUE(app_->documents().get_document("main").value());
     EXPECT_FALSE(app_->documents().get_document("second").value());
     EXPECT_EQ(app_->documents().window_labels().value(), std::vector<std::string>{"main"});
@@ -81,14 +95,19 @@
     shell_.fail("set_menu", "no menu bar here");
     app_ = std::make_unique<Application>();
     app_->attach(shell_);
-    EXPECT_EQ(shell_.run({main_window()}, app_->handlers()), 1);
+    int code = shell::FakeShell::still_running;
+    const auto printed = printed_by([&] { code = shell_.run({main_window()}, app_->handlers()); });
+    EXPECT_EQ(code, 1);
+    // The lines end at the menu: no success, no quit hook, no document, no loop.
+    EXPECT_EQ(printed, (std::vector<std::string>{"Setting up application...", "Setting menu on app..."}));
     EXPECT_EQ(shell_.setup_failure(), "Failed to setup app: no menu bar here");
     EXPECT_FALSE(app_->documents().get_document("main").value());
 }
 
 TEST_F(AppTest, FailuresOfTheMainWindowsTitleFocusAndShowAreIgnored) {
     for (const char* operation : {"set_title", "focus", "show"}) shell_.fail(operation, "refused");
-    start();
+    // The start goes on to its end and reports what any other start does.
+    EXPECT_EQ(printed_by([&] { start(); }), startup_lines());
     EXPECT_EQ(shell_.setup_failure(), std::nullopt);
     EXPECT_TRUE(app_->documents().get_document("main").value());
 }
